Let callers of the report lookup choose the result field, the default search field and the default operator by name as well as by number. Today a name in ResultField counts as 0: a single-selection request ends in an out-of-range error, and a multi-select one reads field 0. Numbers also have to be recounted whenever a report's statement changes its column order. Names should match in any letter case, and numbers should keep working as they do. An unknown result field name should be refused in both modes, and an unknown default should leave the selection as it is today.

ResultField, DefaultField and DefaultOperator are all QVariant members of TParametrosPesquisa, so a caller can already put a text in them and the code compiles. The text is not understood, though. openSteps reads ResultField through toInt(), which turns a name into 0, and then derives the column from that number. The two combo boxes are positioned from plan.selectedField and plan.selectedOperator, which probably come from the same kind of conversion when the plan is made.

The result field shows the effect best. Take a single-selection request whose fields are CODIGO and NOME, with ResultField set to the text "NOME". Today resultField is 0, column is -1, and the user gets "Field index out of range: -1" after confirming a row. With multiple selection the same text gives column 0, which passes the range check. The code then reads field 0, the one a multi-select request is meant to skip, and the caller receives values it did not ask for without any error.

I want one rule for what counts as a name: a value that toInt(&isNumber) cannot convert, taken as its text. The text "2" therefore stays the number 2, so a caller that passes its numbers as text sees no difference. An invalid or empty value has an empty text, which I treat as no name, so it still follows the numeric path and becomes 0. Testing the variant's type instead would be worse, because it would take the text "2" for a field name.

For the result column, Query already offers findField, and the Field it returns knows its own index(). That is the position in the open statement, so it needs neither the subtraction of 1 nor the distinction between the two modes. In the example above, "NOME" gives column 1 in single selection; with a mark field in front of the others it gives column 2. fieldByName is documented as case-insensitive, and findField probably follows the same rule, which should be checked. I prefer findField to fieldByName because an unknown name then yields a null pointer, and I can send it into the existing range check as -1.

That keeps the error for an unknown name in single selection exactly as it is, with the same exception type and text. In multiple selection an unknown name is now refused as well, where it used to read field 0. This is the one outcome that becomes an error for a request that did not fail before, and I think it is right, because a misspelt name should not return the wrong column. The numeric cases keep their arithmetic: ResultField 2 still reads field 2 in multiple selection and field 1 otherwise.

For the defaults I look the name up in the combo box itself, once ComboBox1 is filled. This avoids converting a name back into the numbering that the plan expects, and it finds only entries the user could pick. findText with Qt::MatchFixedString compares the whole text without regard to case, so "contendo" selects the entry "Contendo" if the operator list offers it. Both boxes need the same step, so one small helper serves them. When the value is a number, or the list has no such entry, the helper sets the planned index, as the code does now. A wrong default is only a starting point that the user can change, so it does not deserve an error. The selection still happens before runModal(), which matters because FormShow() searches with the current texts.

Two comments need care. The one that says a value that is not a number becomes 0 holds only for an empty value afterwards, so it has to be reworded. The description at the top of the file should also tell callers that these three members take names.

Tests should pin "nome" finding NOME in both modes, an unknown ResultField name failing in both modes, and the text "2" giving the same column as the number 2. For the combo boxes, a test should check that a known field and a known operator are already current when the window is run, and that an unknown name leaves the planned entries.

@@ -4,7 +4,8 @@
  * collects values and marks; an exception on the way becomes an error dialog and a null result.
  * While the window is up, a search starts again from the base statement, and marks go into the SEL
  * field of Query. The caller must fill parametrosPesquisa before each Open, because success,
- * cancel and failure all reset it.
+ * cancel and failure all reset it. ResultField, DefaultField and DefaultOperator each take a number
+ * or a name: a field of the statement, or an operator as ComboBox2 lists it.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -29,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace valto::lookup {
+
+namespace {
+
+// The name held by a value of the request, or an empty text when the value is a number. The text
+// "2" counts as the number 2.
+QString requestedName(const QVariant& value)
+{
+    bool isNumber = false;
+    value.toInt(&isNumber);
+    return isNumber ? QString() : value.toString();
+}
+
+// Selects the entry that the request names, in any letter case. For a number, or a name the list
+// does not have, the planned entry is selected.
+void selectRequested(QComboBox* list, const QVariant& requested, int planned)
+{
+    const QString name = requestedName(requested);
+    const int named = name.isEmpty() ? -1 : list->findText(name, Qt::MatchFixedString);
+    list->setCurrentIndex(named >= 0 ? named : planned);
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
     : LookupWindow(parent)
@@ -307,8 +330,8 @@
     // searches with their current texts.
     ComboBox1->clear();
     ComboBox1->addItems(plan.fieldList);
-    ComboBox1->setCurrentIndex(plan.selectedField);
-    ComboBox2->setCurrentIndex(plan.selectedOperator);
+    selectRequested(ComboBox1, parametrosPesquisa.DefaultField, plan.selectedField);
+    selectRequested(ComboBox2, parametrosPesquisa.DefaultOperator, plan.selectedOperator);
 
     // On cancel the result is null with m_lastOpenFailed still false, which is how a caller tells
     // it from an error.
@@ -318,12 +341,18 @@
     }
 
     const int resultField = parametrosPesquisa.ResultField.toInt();
-    // ResultField counts from 1. A multi-select request skips field 0, so ResultField 2 reads
+    // A number counts from 1. A multi-select request skips field 0, so ResultField 2 reads
     // field 2; otherwise it reads field 1.
-    const int column = multi ? resultField : resultField - 1;
+    int column = multi ? resultField : resultField - 1;
+    // A name gives the field's own position, which is the same count in both modes.
+    const QString resultName = requestedName(parametrosPesquisa.ResultField);
+    if (!resultName.isEmpty()) {
+        const valto::db::Field* named = Query.findField(resultName);
+        column = named ? named->index() : -1;
+    }
     // With four fields in single selection, ResultField 0 gives -1 and 5 gives 4, and both are
-    // refused. A value that is not a number becomes 0 through toInt(). The exception ends in
-    // Open's error dialog.
+    // refused, as is the -1 of an unknown name. An empty value becomes 0 through toInt(). The
+    // exception ends in Open's error dialog.
     if (column < 0 || column >= Query.fieldCount())
         throw EInvalidArgument(QStringLiteral("Field index out of range: %1").arg(column));
     std::vector<QVariant> values;
